A mistake in the field lists that recordLayouts returns goes unnoticed until the function runs. A forgotten or misordered field compiles cleanly, and then std::logic_error is thrown from whichever caller asks for the layouts first. Yet the names, offsets and sizes involved are all fixed when the program is built.

Make a field list that does not cover its record byte for byte, in order, fail the build instead, for both records and for any record added to the list later. recordLayouts must still return the same layouts by value, and it no longer needs to repeat the check on each call.

Today recordLayouts builds a const std::vector<RecordLayout> on each call, runs requireWhole over every element and then returns the vector. requireWhole walks the fields with a running position called next. It throws std::logic_error when a field's offset differs from next, and again when the final next differs from the record's size. The rule itself is right. What is wrong is the moment at which it is applied.

Nothing in that check depends on run-time input. KELVANE_RECORD_FIELD takes the type name, the extent, the offset and the size from the declarations through decltype, std::extent_v, offsetof and sizeof, all of which are constant expressions. The names and comments are string literals. A wrong list is therefore already wrong when the file is compiled, but it only shows up when somebody calls the function.

Suppose the opaque20 entry were left out of the NRVMPRecord list. In host/nrvmp_record.h, thresholdMax lies at offset 16 with 4 bytes, so next becomes 20, while clusterSize lies at 24. Under the present code this compiles, and the first call throws "NRVMPRecord.clusterSize is not the field after byte 20". With the check made by the compiler, the comparison of 24 with 20 makes the condition false, and the file does not build.

The other branch behaves the same way. If NRVMPsHeader listed only mapCount, the loop would finish with next at 4 against a size of 400. At present that gives a thrown "the fields of NRVMPsHeader do not cover it" at run time. Under the new code 4 == 400 is false, so the static_assert fails. With the complete list, the last field of NRVMPRecord starts at 108 and has 4 bytes, which gives exactly 112, and the assertion holds.

The obstacle is the data type. RecordField and RecordLayout hold std::string and std::vector members, so objects of these types cannot be constexpr in the language version this file uses. Changing them is not an option either, because they are declared in the header and both authoring/author_header.cpp and the author files test iterate over them. I therefore need a private description made of const char* and std::size_t, from which the public types are filled.

I give that description two small structs, FieldSpec and RecordSpec, with their members in the same order as RecordField and RecordLayout. The same order matters, because the existing nested braces then initialise the new table just as they initialise the vector. Only the type named in the macro and the declaration in front of the table change, and the hand-written field entries can stay as they are.

RecordSpec keeps its fields in an array of fixed length rather than in a pointer to a separate array. Separate arrays would avoid a capacity, but each record's fields would have to move away from its name and comment, and every record would need another named table. With a length of 16, NRVMPRecord uses 15 slots and NRVMPsHeader uses 2. A record with more than 16 fields is rejected by the compiler for having too many initialisers, so the limit cannot silently drop a field.

The unused slots need some care. They are value-initialised, so their name is a null pointer, and constructing a std::string from that would be undefined behaviour. fieldCount counts up to the first null name and also stops at the array's length, which makes a completely full array safe. Both the check and the conversion use this count. The macro always stringises the field, so a listed field can never be mistaken for an unused slot.

isWhole then applies the same rule as requireWhole: each offset must equal next, next advances by the field's size, and the result must equal the record's size. Adding the size to next is equivalent to the old offset plus size, since the two are equal once the comparison has passed. An empty list leaves next at 0 and so still fails for any record with a size. I put a function template over the array around it, so one static_assert covers every element, including a record that is added later.

There is a cost. A static_assert message must be a literal here, so it cannot name the record and field as the thrown text does. I considered one assertion per record with the name in its message, but a new record could then be added without its assertion, and that is the very kind of omission I want to exclude. The failure also points at this file, where there are few records to look through, so I accept the less specific message.

The run-time part is reduced to a conversion. For each RecordSpec it creates a RecordLayout with the name, size and comment, appends the counted fields in order, and moves the layout into the result. Callers still receive a fresh vector by value with the same values. The header documents std::logic_error for fields that do not cover their record; that case can no longer reach a caller, so the sentence becomes redundant but does no harm. The stdexcept include is no longer needed, and std::move calls for utility.

As for tests, the failing case cannot be an ordinary unit test, because a bad list no longer compiles. What a test should pin down is the conversion: two records in order, 15 and 2 fields, an extent of 0 for thresholdMin and 4 for opaque20, and a last field that ends at 112 and 400 respectively. Checking that no field has an empty name could not be relied on to catch an unused slot leaking into the result, since constructing a std::string from its null name would already be undefined behaviour. The comments that describe a check on every call have to change as well, since they would otherwise be false.

@@ -2,14 +2,14 @@
  * Describes the two records exchanged with the host, NRVMPRecord and NRVMPsHeader, for the writers
  * of the authors' files. KELVANE_RECORD_FIELD has the compiler supply each field's C type name,
  * array length, offset and size from the declarations in host/nrvmp_record.h, so only names and
- * comments are written by hand. recordLayouts checks every layout with requireWhole before
- * returning it.
+ * comments are written by hand. The descriptions are constants, and a static_assert in
+ * recordLayouts checks that each record's fields cover it, so a wrong list does not compile.
  */
 #include "authoring/record_layout.h"
 
 #include <cstdint>
-#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "host/nrvmp_record.h"
 
@@ -38,10 +38,33 @@
     static constexpr const char* name = "unsigned char";
 };
 
+// RecordField and RecordLayout in a form the compiler can hold as constants: those two own strings
+// and a vector, so the layouts are described with these and converted for the caller.
+struct FieldSpec {
+    const char* type;
+    const char* name;  // null in an unused slot of RecordSpec::fields
+    std::size_t extent;
+    std::size_t offset;
+    std::size_t size;
+    const char* comment;
+};
+struct RecordSpec {
+    const char* name;
+    std::size_t size;
+    const char* comment;
+    FieldSpec fields[16];  // unused slots come last; a longer list does not compile until this is raised
+};
+
+constexpr std::size_t fieldCount(const RecordSpec& record) {
+    std::size_t count = 0;
+    while (count < std::size(record.fields) && record.fields[count].name != nullptr) ++count;
+    return count;
+}
+
 // remove_all_extents strips an array to its element type, and extent_v gives its length, or 0 for
 // a single value: a float[3] field would give "float", extent 3 and size 12.
 #define KELVANE_RECORD_FIELD(record, field, comment)                                                        \
-    RecordField {                                                                                           \
+    FieldSpec {                                                                                             \
         CType<std::remove_all_extents_t<decltype(record::field)>>::name, #field,                            \
             std::extent_v<decltype(record::field)>, offsetof(record, field), sizeof(record::field), comment \
     }
@@ -50,22 +73,28 @@
 // the last must end at the record's size. Any padding, whether inside the record or at its tail,
 // must therefore be covered by a field. For example, a 4-byte field at offset 0 leaves 4 as the
 // only offset the next field may have.
-void requireWhole(const RecordLayout& layout) {
+constexpr bool isWhole(const RecordSpec& record) {
     std::size_t next = 0;
-    for (const RecordField& field : layout.fields) {
-        if (field.offset != next)
-            throw std::logic_error(layout.name + "." + field.name + " is not the field after byte " +
-                                   std::to_string(next));
-        next = field.offset + field.size;
+    for (std::size_t i = 0; i < fieldCount(record); ++i) {
+        if (record.fields[i].offset != next) return false;
+        next += record.fields[i].size;
     }
-    if (next != layout.size) throw std::logic_error("the fields of " + layout.name + " do not cover it");
+    return next == record.size;
+}
+
+// Takes the whole table, so that a record added to it is checked without further ado.
+template <std::size_t N>
+constexpr bool areWhole(const RecordSpec (&records)[N]) {
+    for (const RecordSpec& record : records)
+        if (!isWhole(record)) return false;
+    return true;
 }
 
 }  // namespace
 
 std::vector<RecordLayout> recordLayouts() {
-    // Built and checked anew on every call, and returned by value.
-    const std::vector<RecordLayout> layouts = {
+    // Constants, checked by the compiler below.
+    static constexpr RecordSpec specs[] = {
         {"NRVMPRecord",
          sizeof(NRVMPRecord),
          "One map's display parameters, as nbGetNRVMPOfCurrentVMR fills them. Edit a record the host has just filled "
@@ -97,8 +126,20 @@
              KELVANE_RECORD_FIELD(NRVMPsHeader, hostOwned, "the host's"),
          }},
     };
-    // Throws before returning, so a caller never receives a layout with a gap or an overlap.
-    for (const RecordLayout& layout : layouts) requireWhole(layout);
+    // Fails the build, so a caller never receives a layout with a gap or an overlap.
+    static_assert(areWhole(specs), "a record's fields do not cover it byte for byte, in offset order");
+
+    // Built anew on every call, and returned by value.
+    std::vector<RecordLayout> layouts;
+    for (const RecordSpec& spec : specs) {
+        RecordLayout layout{spec.name, spec.size, spec.comment, {}};
+        for (std::size_t i = 0; i < fieldCount(spec); ++i) {
+            const FieldSpec& field = spec.fields[i];
+            layout.fields.push_back(
+                RecordField{field.type, field.name, field.extent, field.offset, field.size, field.comment});
+        }
+        layouts.push_back(std::move(layout));
+    }
     return layouts;
 }
 
